The time-out test for dropped pick-ups only checks that the gem is gone. It would still pass if the gem vanished without the explosion it is meant to leave. It also follows a gem that lives through undisturbed, so nothing there shows whether a gem saved halfway through its life and restored goes on with its remaining time or starts a fresh span.

Please cover both, with the mode allowing the time-out and with it forbidden. A vanishing gem should leave exactly one pick-up explosion, and a surviving gem none. The existing checks must stay.

The time-out test spawns a dropped gem, steps 5399 frames, expects it to be alive, steps two more and compares its Destroyed state with `vanishes`. That state is the whole outcome it examines. `CollectibleBase` declares `PickupExplosion` as the explosion a pick-up leaves when it is taken or vanishes, so a time-out has a second visible effect that this test ignores. A time-out that destroyed the gem silently would satisfy every check here.

The second gap is the saved state. `TimeOutCase` has a name, a `forbidden` flag and the expected result, so both of its cases follow one gem object from spawn to the end. The remaining time is kept in `_timeLeft`, where 0 means never. If restoring a gem gave it a full span again, a player could keep dropped gems alive simply by saving and loading. If restoring cleared the value, such gems would stay for good. Neither mistake would show in this test.

I extend the parameter struct instead of writing a separate test. The question is the same in all cases, namely whether the gem is gone after 5401 frames of life, and only the way it gets there differs. A `savedAfter` field holds the age in frames at which a second gem takes over the state record, and 0 keeps the undisturbed life. The four combinations of allowed or forbidden with undisturbed or restored then share the same final checks.

For the restored cases I step `savedAfter` frames, serialize the gem, spawn a second dropped gem and deserialize the bytes into it. Reading the record back into the same object would prove little, because that object already holds the right `_timeLeft`. A freshly spawned gem has its own starting value, which the record has to replace. I compare the new gem's `_timeLeft` with the one noted before the handover and also check that it is not floating.

The first gem has to go at the handover. If both stayed in the level, both would run out of time at the same moment and two explosions would appear. That would make the count harder to read and could hide a gem that leaves none behind one that leaves two. I mark the first gem Destroyed after its record is written, so the mark cannot get into the bytes. I rely on the level dropping an actor marked this way without any pick-up explosion, which is probably how every removal works.

With the allowed case, today's lines step 5399 and then 2 frames and see the gem destroyed, whether or not an explosion exists. Under the new lines the same case also expects 0 pick-up explosions at frame 5399 and 1 once the gem is gone. The forbidden case goes through all 5401 frames and expects 0 at both points.

With `allowed_restored`, `savedAfter` is 3000, so the second gem is stepped 2399 frames to reach a combined age of 5399 and then at most 2 more. A gem that carries on with its stored time goes within those two frames. A gem that wrongly started again with 5400 frames would have 2999 left at that point, so the Destroyed check would fail, and the `_timeLeft` comparison would already have failed before it. For `forbidden_restored` the gem must still be there at the end, whatever value the record carries for it.

The two closing frames become a loop that ends as soon as the gem is destroyed. The explosion is an actor with a lifetime of its own, so I want to count it in the frame it appears and not depend on how long its animation runs. The loop still allows two frames, so the room for the order of counting down and testing is unchanged, and a gem that survives is stepped through both of them. The comment about that room stays, reworded for ages that span two gems.

To count explosions I let `CollectibleTimeOutTest` derive from `CollectibleBaseTest` together with `WithParamInterface<TimeOutCase>`, instead of from `TestWithParam`. The alternative is to copy the counter or turn it into a free function, which is more text for no gain. The base fixture then has to supply the run as `creatures`, already started in `Room`, so the test's own `CreatureRun` and its start go away. The forbidden type is still inserted before the gem is spawned, so it holds for the gem's whole life as before.

What the test pins down is therefore the moment of vanishing, the single explosion that belongs to it, and the survival of the remaining time across a state record. The new case names use an underscore, which GoogleTest accepts in a parameter name, and the old names `allowed` and `forbidden` stay, so existing filters still select them. The summary at the top of the file mentions the time-out, so I extend it with the explosion and the saved state.

@@ -1,6 +1,7 @@
 // The pick-up base: the bob phase of placed pick-ups, knocking a floating one loose, the time-out of
-// dropped ones, the standard pick-up a player's touch gives, the sparkles and their lights, and the
-// state record. Knocking by a turtle shell is shown with the shells.
+// dropped ones with the explosion it leaves, also across a saved state, the standard pick-up a
+// player's touch gives, the sparkles and their lights, and the state record. Knocking by a turtle
+// shell is shown with the shells.
 
 #include "../CreatureTestSupport.h"
 
@@ -132,18 +133,20 @@
 	{
 		const char* name;
 		bool forbidden;
+		// The gem's age in frames when a second gem takes over its state record; 0 for a gem that
+		// lives through undisturbed.
+		std::int32_t savedAfter;
 		bool vanishes;
 	};
 
-	class CollectibleTimeOutTest : public ::testing::TestWithParam<TimeOutCase>
+	// The room and the explosion count come from the base fixture.
+	class CollectibleTimeOutTest : public CollectibleBaseTest, public ::testing::WithParamInterface<TimeOutCase>
 	{
 	};
 
 	TEST_P(CollectibleTimeOutTest, ADroppedGemVanishesAfter5400FramesUnlessTheModeForbidsIt)
 	{
 		const TimeOutCase& c = GetParam();
-		CreatureRun creatures;
-		ASSERT_TRUE(creatures.start(Room));
 		if (c.forbidden) {
 			// The type is forbidden before the gem is spawned, so the rule holds for the gem's
 			// whole life.
@@ -155,19 +158,44 @@
 		auto gem = creatures.run.spawn<GemCollectible>({64.0f, 64.0f}, {}, EventType::GemCollectible);
 		EXPECT_FALSE(gem->_floating);
 		EXPECT_TRUE(gem->GetState(ActorState::Gravity));
-		// One frame short of the 5400, where the gem must still be there in both cases. The two
-		// frames after it lead to 5401, which leaves one frame of room for the order in which the
-		// time is counted down and tested.
-		creatures.run.step(5399);
+		if (c.savedAfter > 0) {
+			creatures.run.step(c.savedAfter);
+			const float timeLeft = gem->_timeLeft;
+			const std::string bytes = CreatureTesting::serialize(*gem);
+			// The first gem goes once its record is written, so that a single gem is left to time
+			// out and the explosions counted below are its own.
+			gem->SetState(ActorState::Destroyed, true);
+			// A new object takes the record over, because the old one would hold the right time
+			// even if the record did not.
+			gem = creatures.run.spawn<GemCollectible>({64.0f, 64.0f}, {}, EventType::GemCollectible);
+			CreatureTesting::deserialize(*gem, bytes);
+			// It goes on with the time the first gem had left, not with a full span.
+			EXPECT_FLOAT_EQ(gem->_timeLeft, timeLeft) << c.name;
+			EXPECT_FALSE(gem->_floating) << c.name;
+		}
+		// One frame short of the 5400, counted over both gems where there are two. The gem must
+		// still be there in every case. The two frames after it lead to 5401, which leaves one
+		// frame of room for the order in which the time is counted down and tested.
+		creatures.run.step(5399 - c.savedAfter);
 		EXPECT_FALSE(gem->GetState(ActorState::Destroyed)) << c.name;
-		creatures.run.step(2);
+		EXPECT_EQ(explosions(CollectibleBase::PickupExplosion), 0u) << c.name;
+		// Stops in the frame in which the gem goes, so that its explosion is counted while it is
+		// fresh, however short its animation is.
+		for (std::int32_t frame = 0; frame < 2 && !gem->GetState(ActorState::Destroyed); frame++) {
+			creatures.run.step();
+		}
 		EXPECT_EQ(gem->GetState(ActorState::Destroyed), c.vanishes) << c.name;
+		EXPECT_EQ(explosions(CollectibleBase::PickupExplosion), c.vanishes ? 1u : 0u) << c.name;
 	}
 
 	// The lambda turns the case's name into the test's name, so it may hold only letters, digits
 	// and underscores.
 	INSTANTIATE_TEST_SUITE_P(Modes, CollectibleTimeOutTest,
-		::testing::Values(TimeOutCase{"allowed", false, true}, TimeOutCase{"forbidden", true, false}),
+		::testing::Values(
+			TimeOutCase{"allowed", false, 0, true},
+			TimeOutCase{"forbidden", true, 0, false},
+			TimeOutCase{"allowed_restored", false, 3000, true},
+			TimeOutCase{"forbidden_restored", true, 3000, false}),
 		[](const ::testing::TestParamInfo<TimeOutCase>& info) { return std::string(info.param.name); });
 
 	TEST_F(CollectibleBaseTest, AStandardPickUpGivesTheScoreAndLeavesAnExplosion)
